ContainerCheck judges each table only in the order in which it is written, although the order of the four entries should not affect whether a container is valid. A bounds or overlap check that skips some entries could therefore go unnoticed. We want each listed table judged in every order of its entries, with a failure message that shows the order. Tables that fill three or four entries with regions should be covered too. The rule for an absent entry is seen there only through the verdict, so it should also be checked directly, for each of the four entries.

ContainerCheck walks a list of cases. For each one it builds the container bytes once from c.table, constructs a CCabFile over them and compares IsValid with c.valid. The table goes in exactly as it is written, so each case exercises one arrangement of its four entries and no other.

That is narrower than the promise the class makes. IsValid is documented as true when at least one region is present, every present region lies inside the container and no two present regions overlap. None of these three conditions mentions an index, so moving an entry to another row of the table must not change the answer.

The kind of mistake that can hide here is an ordinary one. A validity check over four regions is probably a loop for the bounds and a nested loop for the pairs, and both are easy to get wrong at one end. In the case "region one byte past the end" the offending region is entry 0, and in "region past 4 GiB" it is entry 1. A bounds loop that stopped before entry 3 would still give the expected answer for both.

I could write more rows by hand, with the same region in entry 1, then 2, then 3. For overlaps that means six pairs of entries, each with either region first, and the list would become long while still depending on someone remembering each combination. Since the verdict is meant to be the same for all arrangements, it is better to keep one row per situation and let the test produce the arrangements.

The standard library already does this. A Table is an array of pairs, pairs have an ordering, so I can sort the table and step through it with std::next_permutation. Sorting first matters, because next_permutation returns false once it passes the last arrangement, and starting from the written order would miss those that sort earlier. As every distinct arrangement is produced, the written one is always among them, and no present check is lost.

Equal entries keep the number small. The table of "region one byte past the end" has one region and three {0, 0} entries, which makes four distinct arrangements. Today its region 0x20 to 0x120 is tried against size 0x11F only as entry 0. With the new loop it is tried as entry 0, 1, 2 and 3, and false is expected each time. The table of "region past 4 GiB" has two different regions and two equal absent entries, so it gives twelve.

The verdict for the two short containers also has to survive this. "shorter than the header" asks for 31 bytes, and "empty" asks for 0. Both are invalid because of their size, whatever the table says, so reordering the entries cannot turn either one valid. They can go through the same loop without an exception for them, which keeps the loop simple.

A loop over arrangements makes a failure harder to read if the message carries only the case name. c.what would be the same text for up to 24 tables, and the reader would not know which one failed. I therefore append the table in hexadecimal, in the order that was judged. One label also stops being accurate: "region 0 at offset 0" describes only the written arrangement, so it becomes "region at offset 0".

Arrangements are worth most when more entries are occupied, so I want cases with three and four regions. Four regions of 0x10 bytes at 0x20, 0x30, 0x40 and 0x50 touch without overlapping and end at 0x60. With size 0x60 the container is valid, and with size 0x5F it is not, because the last region then reaches one byte past the end. All four entries differ, so each of these tables is judged in 24 orders.

For overlaps, I take the same four offsets and lengthen the second region to 0x11. It then ends at 0x41, one byte into the region at 0x40, while the other neighbours still only touch. Over the 24 orders the two offending regions occupy each of the six pairs of entries, so a pair loop that leaves out any one of them gives a wrong answer somewhere. The same region listed twice covers equal offsets, and three regions with gaps make sure that separated regions are still accepted.

Presence is the other rule that ContainerCheck reaches only indirectly. Its comment says that an entry is absent if either value is 0xFFFFFFFF or its size is 0, but the test itself asserts only the verdict. IsRegionPresent answers that question for one entry, so a separate test can ask it directly and put the entry under test in each of the four places.

The values next to the special ones deserve a case. An offset of 0xFFFFFFFE, or a size of 0xFFFFFFFE, is an ordinary value under the documented rule, even though such a region could not lie inside a small container. Presence does not depend on the container being large enough for the region, so a container of just the 32 header bytes is sufficient. Offset 0 with size 1 is the smallest present entry, and a size of 0 is absent even with a usable offset.

In that test the three other entries should get the opposite answer. Take {0xFFFFFFFF, 0x100} in entry 3 with {0x20, 0x100} in the rest: the expected answers are true, true, true and false. If IsRegionPresent read the wrong row, at least one answer would flip. With identical or neutral neighbours, such a mix-up could pass. The expected value for entry i is then simply whether (i == place) equals c.present, which serves both kinds of case.

The includes have to follow. std::sort and std::next_permutation need algorithm, the message text needs sstream and string, and naming std::pair in the new test is a good reason to include utility directly. The comment at the top of the file and the one above ContainerCheck should also say that position carries no meaning, since that is the assumption the loop rests on. All of these expectations follow from the documented behaviour of IsValid and IsRegionPresent, so CCabFile itself needs no change.

@@ -3,14 +3,19 @@
  * compared with fixed results, then with a plain loop over reproducible pseudo-random bytes.
  * Container turns four offset and size pairs into a 32-byte header, cut or padded to the wanted
  * size, which CCabFile then judges or reads back. Reading entries does not depend on the container
- * being valid.
+ * being valid. Neither the verdict nor the presence of an entry depends on where in the table the
+ * entry stands, so both are tried with the entries in other places too.
  */
 #include "image/cab_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "image/sum16.h"
@@ -84,12 +89,34 @@
     return bytes;
 }
 
+// Every distinct order of the four entries, 24 at most. Equal entries are not told apart, so one
+// region and three {0, 0} entries give four orders.
+std::vector<Table> Orders(Table table) {
+    std::vector<Table> orders;
+    // next_permutation reaches all of them only when it starts from the sorted table.
+    std::sort(table.begin(), table.end());
+    do {
+        orders.push_back(table);
+    } while (std::next_permutation(table.begin(), table.end()));
+    return orders;
+}
+
+// The entries in hexadecimal, each after a space, to show in a failure message which order failed.
+std::string Describe(const Table& table) {
+    std::ostringstream text;
+    text << std::hex;
+    for (const auto& entry : table)
+        text << " {0x" << entry.first << ", 0x" << entry.second << "}";
+    return text.str();
+}
+
 constexpr uint32_t kNone = 0xFFFFFFFF;
 
 // An entry is absent if either value is 0xFFFFFFFF or its size is 0, and a container with no
 // present region is invalid. Ranges exclude their end: 0x20 + 0x100 = 0x120, so a neighbour may
 // start there but not at 0x11F. 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits and seem to fit
-// into 4096, yet must be refused.
+// into 4096, yet must be refused. The place of an entry in the table carries no meaning here, so
+// each table is judged in every order of its entries and must get the same verdict each time.
 TEST(CabFileTest, ContainerCheck) {
     struct Case {
         const char* what;
@@ -121,15 +148,70 @@
         {"region ends at the end", {{{0x20, 0x100}, {0, 0}, {0, 0}, {0, 0}}}, 0x120, true},
         {"region one byte past the end", {{{0x20, 0x100}, {0, 0}, {0, 0}, {0, 0}}}, 0x11F, false},
         {"region past 4 GiB", {{{0x20, 0x10}, {0xFFFFFFF0, 0x20}, {0, 0}, {0, 0}}}, 4096, false},
-        {"region 0 at offset 0", {{{0, 0x40}, {0, 0}, {0, 0}, {0, 0}}}, 4096, true},
+        {"region at offset 0", {{{0, 0x40}, {0, 0}, {0, 0}, {0, 0}}}, 4096, true},
+        {"the same region twice",
+         {{{0x20, 0x100}, {0x20, 0x100}, {0, 0}, {0, 0}}},
+         4096,
+         false},
+        {"three regions with gaps",
+         {{{0x20, 0x10}, {0x40, 0x10}, {0x60, 0x10}, {kNone, 0}}},
+         4096,
+         true},
+        {"four adjacent, the last ends at the end",
+         {{{0x20, 0x10}, {0x30, 0x10}, {0x40, 0x10}, {0x50, 0x10}}},
+         0x60,
+         true},
+        {"four adjacent, the last one byte past the end",
+         {{{0x20, 0x10}, {0x30, 0x10}, {0x40, 0x10}, {0x50, 0x10}}},
+         0x5F,
+         false},
+        {"four regions, two overlap by one byte",
+         {{{0x20, 0x10}, {0x30, 0x11}, {0x40, 0x10}, {0x50, 0x10}}},
+         4096,
+         false},
         {"shorter than the header", {{{0x0, 0x10}, {0, 0}, {0, 0}, {0, 0}}}, 31, false},
         {"empty", {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}}, 0, false},
     };
     for (const auto& c : cases) {
-        const auto bytes = Container(c.table, c.size);
-        EXPECT_EQ(CCabFile(bytes.data(), c.size).IsValid(), c.valid) << c.what;
+        for (const auto& table : Orders(c.table)) {
+            const auto bytes = Container(table, c.size);
+            EXPECT_EQ(CCabFile(bytes.data(), c.size).IsValid(), c.valid)
+                << c.what << ":" << Describe(table);
+        }
     }
     EXPECT_FALSE(CCabFile(nullptr, 4096).IsValid());
+}
+
+// Presence follows from the two values of the entry alone, in whichever place it stands. The
+// neighbours of the special values, 0xFFFFFFFE and a size of 1, are ordinary values.
+TEST(CabFileTest, PresenceIsJudgedAlikeInEveryPlace) {
+    using Entry = std::pair<uint32_t, uint32_t>;
+    struct Case {
+        Entry entry;
+        bool present;
+    } cases[] = {
+        {{0x20, 0x100}, true},
+        {{0, 1}, true},
+        {{kNone - 1, 1}, true},
+        {{0x20, kNone - 1}, true},
+        {{0x20, 0}, false},
+        {{0x20, kNone}, false},
+        {{kNone, 0x100}, false},
+        {{kNone, kNone}, false},
+    };
+    for (const auto& c : cases) {
+        for (unsigned place = 0; place < CCabFile::kRegionCount; ++place) {
+            // The other three entries call for the opposite answer, so reading the wrong one shows.
+            Table table;
+            table.fill(c.present ? Entry(0, 0) : Entry(0x20, 0x100));
+            table[place] = c.entry;
+            const auto bytes = Container(table, CCabFile::kHeaderSize);
+            const CCabFile cab(bytes.data(), CCabFile::kHeaderSize);
+            for (unsigned i = 0; i < CCabFile::kRegionCount; ++i)
+                EXPECT_EQ(cab.IsRegionPresent(i), (i == place) == c.present)
+                    << "entry " << i << " of" << Describe(table);
+        }
+    }
 }
 
 TEST(CabFileTest, ReadsEntriesBigEndianAsStored) {
